A tool window that refuses to close is still dropped from the open-forms list, and its opener is activated over it. Both should happen only once the tool has accepted the close. A message the tool leaves for its opener while accepting should be shown too.

OpenerReturn::eventFilter acts as soon as it sees QEvent::Close. An event filter runs before the watched object's own handler, so at that moment the tool's closeEvent has not run and nobody knows whether it will call ignore(). The filter still calls RemoveOpenForm and queues the timer that activates the opener. Take a tool numbered 7 whose closeEvent ignores the event because of unsaved work. Today "7" leaves the list and the opener comes to the front, although the tool is still open.

The filter needs the tool's answer first. I considered moving everything into the zero timer and checking there whether the tool is hidden, but the list would then lag behind close(), and code that reads it straight afterwards would still find the entry. Waiting for a hide event would miss a tool that is closed without ever being shown. Passing the event to the tool with watched->event(e) and then reading e->isAccepted() gives the answer synchronously. For tool 7, the refusal now leaves "7" in the list and queues no timer. If a later close is accepted, "7" is removed before close() returns and the opener is activated as before.

Since the tool has then already handled the event, the filter must return true for Close, or closeEvent would run twice and could ask its question twice. Every other event still gets false. The cost is that a filter installed on the tool before this one no longer sees Close. Set-up probably happens in the constructor, so such a filter is unlikely, but this has to be checked.

The order also changes for acc_TellOpener. kind_ and text_ are now copied after closeEvent, so a message set there is delivered where it used to be lost, and the comment on tell has to say so. A test should refuse one close and accept the next, checking the list, the active subwindow and that closeEvent runs once per attempt.

@@ -81,6 +81,11 @@
     }
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::Close) {
+            // A filter runs before the tool's own closeEvent, which may refuse the close. The tool
+            // therefore gets the event here first; when it refuses, it stays open and listed, and
+            // the opener is left alone.
+            watched->event(e);
+            if (!e->isAccepted()) return true;
             RemoveOpenForm(sg_FormHint(static_cast<QWidget*>(watched)));
             // After the closing window's frame has gone.
             QTimer::singleShot(0, area_, [area = area_, opener = opener_, kind = kind_, text = text_] {
@@ -92,13 +97,15 @@
                 if (text.isEmpty() || !opener->widget()) return;
                 if (auto* bar = opener->widget()->findChild<MessageStatusBar*>()) sg_SetStatusPanel(kind, text, bar, 1);
             });
+            // The tool has already handled the event above; returning false would run its
+            // closeEvent a second time.
+            return true;
         }
-        // The event is only observed; returning true would swallow it and the window would never
-        // close.
+        // Any other event is only observed; returning true would keep it from the tool.
         return false;
     }
-    // Has to be called before the tool closes, because the text is copied at the close event. A
-    // second call replaces the first message.
+    // Has to be called before the tool closes or in its closeEvent, because the text is copied as
+    // soon as the tool has accepted the close. A second call replaces the first message.
     void tell(const QString& kind, const QString& text) {
         kind_ = kind;
         text_ = text;
